When making the run certificates fails, the exception text says very little. A malformed subject alternative name gives just "extension", and an unwritable folder gives just "write certificate", with no path and no cause. I want the message to name the extension, name entry or file concerned and to add the reason OpenSSL or the system gives, where there is one. Errors left by earlier OpenSSL calls on the same thread must not appear as that reason. Name entries that cannot be added, and PEM data lost when a file is closed, should also count as failures. Successful runs keep producing the same four files.

All error handling here goes through `check`, which takes a boolean and a fixed string and throws `std::runtime_error` with "certificate set-up failed: " in front of that string. The fixed string is everything the reader of a failed test run gets. OpenSSL keeps a per-thread error queue that usually says what went wrong, but `check` never looks at it, so that information is lost when the exception is thrown.

The gap hurts most in `addExtension`. Both of its checks use the text "extension", whatever `nid` and `value` are. The subject alternative names depend partly on input, because `makeRunCertificates` accepts extra DNS names, and `FakeService.cpp` calls that function. A mistake in that string is therefore the most likely failure, and it is also one of the least explained.

As a concrete case, I take `addExtension` with `NID_subject_alt_name` and the value "DNS:localhost,IP:127.0.0.1,IP:::1,a.localhost", where the last name lacks its "DNS:" prefix. `X509V3_EXT_conf_nid` returns a null pointer, and the message today is "certificate set-up failed: extension". With the new code it starts "certificate set-up failed: extension subjectAltName "DNS:localhost,IP:127.0.0.1,IP:::1,a.localhost"" and continues with a colon and the text from OpenSSL's queue. The faulty name is then in plain sight, whatever OpenSSL's own wording is.

The file writers have the same problem. `writeCert` uses "write certificate" both for a failed `fopen` and for a failed `PEM_write_X509`, and `writeKey` does the same with "write key". If `folder` is "/tmp/run" and that directory does not exist, the present text is "certificate set-up failed: write certificate". The new text on a POSIX system is "certificate set-up failed: write /tmp/run/ca.pem: No such file or directory", which needs no further investigation.

Two failures are not noticed at all today. The results of both `X509_NAME_add_entry_by_txt` calls are ignored, so a rejected entry would yield a certificate with an incomplete subject. The `FileClose` deleter also discards the result of `fclose`. PEM output is small and buffered by stdio, so on a full disk the write may appear to succeed and fail only at the close. The function would then return paths to truncated files, and the fault would surface later, probably as a confusing TLS error.

I put the queue reading into one function, `opensslReason`, and let `check` call it only when the condition is false. That way every existing `check` call gains the reason without any change at the call. It reads with `ERR_get_error_all` because some OpenSSL errors carry extra text, such as the name of the offending item, and that text is worth having. This function needs OpenSSL 3, but `EVP_EC_gen`, which makes the keys, needs it as well, so the required version does not rise.

There can be several queued errors for one failure, since the inner function reports first and its callers add their own. I join them with "; ", oldest first, because the oldest is normally the root cause. If the queue is empty, `fail` leaves the message at the step name with no trailing colon, so a step that has no reason to offer reads exactly as it does now.

Reading the queue introduces one risk: it may already contain errors from unrelated OpenSSL calls on the same thread, and these would be presented as our cause. I therefore call `ERR_clear_error` once, before the authority's key is made. The side effect is that a caller who left errors pending loses them. I consider that acceptable, because OpenSSL users normally look at the queue straight after the failing call. Clearing before each step would be possible too, but it would clutter the code for little gain.

For files, the reason has to come from `errno` and not from OpenSSL. With `PEM_write_X509` writing straight to a `FILE*`, the two sources are mixed: a zero result could be an encoding error or a device error, and I would have to guess which one to report. I separate them by encoding into a memory `BIO` first and then writing the resulting string with `fwrite`. `certPem` and `keyPem` can fail only for OpenSSL reasons, and `writeFile` can fail only for system reasons. The encoders receive the same arguments as before, and the files are still opened with "wb", so the PEM format on disk does not change.

`writeFile` tests `fopen`, `fwrite` and `fclose` in one condition. The order matters for ownership: `f.release()` runs only once the write has succeeded, so after a short write the `unique_ptr` still closes the file while the exception propagates. After the release, `fclose` has run exactly once, even when it reports an error. I also turn `errno` into a string before building "write " plus the path, since an allocation in between is allowed to alter it.

In `addExtension`, the descriptive text must exist before the extension object does. The extension is a raw pointer, so a throw from a string allocation between creating it and freeing it would leak it. Building `what` first avoids that and keeps the existing rule that the object is freed before the second check. `OBJ_nid2sn` supplies the short name, so there is no table of extension names to maintain.

I considered adding a plain integer or a path parameter to `check` and formatting everything there. That would push two different kinds of cause through one function and make the simple calls longer. Changing `what` from `const char*` to `const std::string&` is enough, because literals such as "key" still convert. It costs a temporary string on each successful check, which is irrelevant next to generating keys and signing two certificates.

The exception type stays `std::runtime_error`, as the header promises, and the prefix stays too. The rest of the text does change: "write certificate" and "write key" give way to "write" plus a path, or to "encode certificate" and "encode key". Any test that compares those exact strings would have to be checked, though I think one is unlikely. The other visible difference is that a run which loses data on close now throws where it used to return.

A test should pass one extra name without a prefix and expect a message containing both "subjectAltName" and that name. A second should use a folder that does not exist and look for the path of ca.pem in the text. A third should leave an unrelated error in the OpenSSL queue before the missing-folder call and confirm that it does not appear. An ordinary call should still give a certificate and key that load and match. The failing close is hard to provoke portably, so I would leave it to a system with a full device to write to.

@@ -4,16 +4,21 @@
  * and writes the four PEM files only once they are complete. The authority has to come first,
  * because makeCert takes the issuer name, the authority key identifier and the signing key of the
  * server certificate from it. OpenSSL objects sit in unique_ptr types, so an exception from check
- * frees whatever exists by then.
+ * frees whatever exists by then. Its text names the step that failed and adds the reason that OpenSSL
+ * or the system gives, if there is one.
  */
 #include "fakeservice/Certificates.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -30,8 +35,27 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("certificate set-up failed: ") + what);
+// Takes this thread's queued OpenSSL errors, oldest first, and leaves the queue empty.
+std::string opensslReason() {
+  std::string reason;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!reason.empty()) reason += "; ";
+    reason += line;
+    if (flags & ERR_TXT_STRING) reason += std::string(" (") + data + ")";
+  }
+  return reason;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("certificate set-up failed: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+void check(bool ok, const std::string& what) {
+  if (!ok) fail(what, opensslReason());
 }
 
 Key makeKey() {
@@ -43,11 +67,18 @@
 // X509_add_ext stores a copy, so the extension made here has to be freed in either case; freeing
 // it before the check keeps a throw from leaking it.
 void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"";
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, what);
   const int ok = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
-  check(ok == 1, "extension");
+  check(ok == 1, what);
+}
+
+void addNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  const int ok = X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                            reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+  check(ok == 1, std::string("name entry ") + field + "=" + value);
 }
 
 // issuer == nullptr makes a self-signed certificate authority.
@@ -64,10 +95,8 @@
   check(X509_gmtime_adj(X509_getm_notAfter(x), 30L * 24 * 3600) != nullptr, "validity");
   check(X509_set_pubkey(x, key) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Tessivo fake service"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  addNameEntry(name, "O", "Tessivo fake service");
+  addNameEntry(name, "CN", commonName);
   check(X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name) == 1, "issuer");
 
   X509V3_CTX ctx;
@@ -96,21 +125,43 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 
-void writeCert(const std::string& path, X509* cert) {
-  std::unique_ptr<FILE, FileClose> f(fopen(path.c_str(), "wb"));
-  check(f != nullptr, "write certificate");
-  check(PEM_write_X509(f.get(), cert) == 1, "write certificate");
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+std::string contents(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
-void writeKey(const std::string& path, EVP_PKEY* key) {
+std::string certPem(X509* cert) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(bio && PEM_write_bio_X509(bio.get(), cert) == 1, "encode certificate");
+  return contents(bio.get());
+}
+
+std::string keyPem(EVP_PKEY* key) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "encode key");
+  return contents(bio.get());
+}
+
+// The output is buffered, so a full disk may show only in fclose; its result counts as well.
+void writeFile(const std::string& path, const std::string& text) {
   std::unique_ptr<FILE, FileClose> f(fopen(path.c_str(), "wb"));
-  check(f != nullptr, "write key");
-  check(PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
+  if (!f || fwrite(text.data(), 1, text.size(), f.get()) != text.size() || fclose(f.release()) != 0) {
+    const std::string reason = std::strerror(errno);
+    fail("write " + path, reason);
+  }
 }
 
 }  // namespace
 
 RunCertificates makeRunCertificates(const std::string& folder, const std::string& extraDnsNames) {
+  // Errors left by earlier OpenSSL calls on this thread would otherwise be reported as the reason here.
+  ERR_clear_error();
   Key caKey = makeKey();
   Cert ca = makeCert(caKey.get(), caKey.get(), nullptr, 1, "Tessivo fake service CA", {});
   Key serverKey = makeKey();
@@ -124,10 +175,10 @@
   out.caPath = folder + "/ca.pem";
   out.serverCertPath = folder + "/server.pem";
   out.serverKeyPath = folder + "/server-key.pem";
-  writeCert(out.caPath, ca.get());
-  writeKey(folder + "/ca-key.pem", caKey.get());
-  writeCert(out.serverCertPath, server.get());
-  writeKey(out.serverKeyPath, serverKey.get());
+  writeFile(out.caPath, certPem(ca.get()));
+  writeFile(folder + "/ca-key.pem", keyPem(caKey.get()));
+  writeFile(out.serverCertPath, certPem(server.get()));
+  writeFile(out.serverKeyPath, keyPem(serverKey.get()));
   return out;
 }
 
